The shuffle tests leave two boundaries of a stuck board uncovered. The first is a board where the only piece not under a lock is a special: the shuffle has nothing to deal, so the attempt must end lost with the board unchanged. The second is a stuck board with exactly one move left: the automatic shuffle and the booster's must still deal it, and that move must remain. Please pin both down, since a slip at either wrongly decides an attempt.

The table of hopeless boards reaches the situation where no piece takes part in one way: in the row A B A B A, all five cells carry a lock. The next case locks the three A and leaves the two B free, so the deals run and are rejected. Neither case involves a special. A special is also left where it stands by a shuffle, for a different reason than a lock. A routine that counted the free special as something to collect could therefore pass both cases and still wait for a piece that never reaches the centre.

The new case uses A B/H_SKILL A B A with locks on columns 0, 2, 3 and 4. The only piece without a lock is the special in column 1, so nothing can be dealt. A stands on the board three times, so the verdict for a board without any colour three times does not apply, and the expected line is "   死局 游戏结束   ", as for the fully locked row. The special cannot be swapped with its locked neighbours, so the board has no move. With the present table this combination is not tried; with the new entry the existing loop checks it like the other cases.

The second boundary is the move budget. StartCheckStalemate sends a board with no moves left to the out-of-moves check and otherwise shuffles, so the value that separates the two is 1. A comparison that is off by one would end an attempt in which the player still has a move to make. The fixture's Lay already takes the budget as its second argument, so Lay(kNoMove, 1) sets up this attempt directly, without writing to the level's counter afterwards. The automatic shuffle and the booster's shuffle are separate entries into the routine, so I run both. The booster is started through StartCheckStalemate(false) with bSkillIng set, because this test is about the routine and not about how a booster is aimed and spent.

For a budget of 1, I expect iShuffleCount to be 1, iNowMove to be 1 still, the result to read "playing", and neither the offer nor the lose panel to have been asked for. Both guards must be released, the colours must be the same as before, and the new board must hold a move of more than one piece. Checking iNowMove matters by itself: a shuffle that took a move would leave 0, and the player would face the out-of-moves check on a board that has just been repaired.

I considered a case with exactly one ordinary piece free, but whether the routine treats that as nothing to deal or as a deal that changes nothing still has to be checked, so I leave it out. The new budget test stands on its own because its outcome is a successful deal, whereas the table's loop expects a lost attempt. The program itself needs no change for either check.

@@ -86,6 +86,11 @@
          {"A B A B A"},
          {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}},
          "   死局 游戏结束   "},
+        // The one piece without a lock is a special, which a shuffle leaves where it stands.
+        {"only a special is free",
+         {"A B/H_SKILL A B A"},
+         {{0, 0}, {0, 2}, {0, 3}, {0, 4}},
+         "   死局 游戏结束   "},
         // Only the two B swap places: all 20,000 deals give the same board without a move.
         {"every deal rejected", {"A B A B A"}, {{0, 0}, {0, 2}, {0, 4}}, "   死局 游戏结束   "},
     };
@@ -199,6 +204,32 @@
     EXPECT_TRUE(move && move->size() > 1);
 }
 
+// One move left is still a move to play: the stuck board is dealt anew instead of being judged
+// out of moves, and the shuffle does not take that move.
+TEST_F(ShuffleTest, BoardWithOneMoveLeftIsShuffledAndKeepsThatMove) {
+    for (const bool booster : {false, true}) {
+        SCOPED_TRACE(booster ? "shuffle booster" : "automatic shuffle");
+        Lay(kNoMove, 1);
+        const auto counts = KeyCounts();
+        if (booster) {
+            DataManager::Get().board.bSkillIng = true;
+            level_->StartCheckStalemate(false);
+        }
+        runtime_->RunSeconds(6);
+
+        EXPECT_EQ(level_->iShuffleCount, 1);
+        EXPECT_EQ(LevelManager::Get().iNowMove, 1);
+        EXPECT_EQ(level_->ResultText(), "playing");
+        EXPECT_EQ(level_->iOfferOpened, 0);
+        EXPECT_FALSE(level_->isLoseShown);
+        EXPECT_FALSE(level_->isRestChange);
+        EXPECT_FALSE(DataManager::Get().board.bSkillIng);
+        EXPECT_EQ(KeyCounts(), counts);
+        const auto move = CheckStalemate();
+        EXPECT_TRUE(move && move->size() > 1);
+    }
+}
+
 TEST_F(ShuffleTest, ShuffleWaitsForABoardAtRestAndForMovesLeft) {
     Lay(kNoMove);
     BoardRunState& board = DataManager::Get().board;
